The test that a server turns away callers from other addresses and keeps waiting for its peer only runs a server that receives its file. A server that sends its file has to tell its peer from a stranger just as well, and this test would not notice if it stopped doing so.

Please run the same check with a server that sends. It should turn the same strangers away, let nobody else in once its peer is taken, deliver the file whole to that peer and finish with status 0. It should be possible to run either kind of server alone by test name.

The test starts the tool with the literal mode "sr", so every row of `stranger_rows` is played against a server that receives. The rest of the body is written for that case too: the test's peer announces a length of 3, waits for the tool to print that length, sends "abc" and expects the receiver's closing lines. Nothing in this test starts the tool as "ss", so a regression that touched only a sending server's choice of caller would pass here.

The need is real because the two kinds of server talk to their caller in opposite directions. A receiving server that accepts the wrong caller waits for a header, whereas a sending one starts handing out its file. Setting up the connection is probably shared between the two, so I expect the sending server to pass as it stands, but a black-box test should not lean on that. I cannot prove the sharing from the test code, so it still has to be confirmed by running the sending case.

I make the test a `TEST_P` over `Side` and keep the loop over the rows. In each run the tool is the server, so `test::mode(side, side)` gives "sr" for the receiver and "ss" for the sender. `KALMIROD_WITH_EITHER_LISTENER` already instantiates a suite over `test::SIDES` and names the cases "receiver_listens" and "sender_listens". That is exactly the distinction wanted here, and it lets one kind be picked with a filter.

A second `TEST` for the sender would be the obvious alternative, but it would repeat the port, the listener wait and the strangers, and the two copies could drift apart. Making the rows parameters as well would give each address its own name, yet it would reshape the whole body for little gain, since `SCOPED_TRACE` already says which peer a failure belongs to. The cost of my choice is that the test's full name changes, because a `TEST_P` name carries the instantiation's prefix and the parameter's name.

The exchange with the peer is where the two sides must differ. For a receiver I keep the header, the wait for `expecting_line(3)` and the later "abc". For a sender, the file "f" has to exist before the tool starts, so it is written with "abc" first. The peer then reads with `receive_until_close`, and must get `test::header(3) + "abc"` and see the stream closed. That relies on the sender ending its stream after the last byte and only then waiting for the receiver's own end of stream as confirmation, which is how I understand the protocol.

That wait is useful, because it gives a steady moment for the check that nobody else gets in. The peer has the whole file but has not confirmed it, so the tool should still be running when `connect_tcp` with a limit of `0ms` is tried. A refusal then says something about a live server, not about a process that has already exited. Only after that does `shut_down_sending` confirm the transfer. Confirming earlier would let the tool finish first and make the check empty.

Take the row with peer 127.0.0.2 and stranger 127.0.0.1. Under the present lines only "sr" runs, and its output ends with "Expecting 3 bytes..." and "Completed recieving the file, got all 3 bytes" after " done!". Under the new lines that run expects the same text, and a second run with "ss" expects " done!" followed by "Completed sending the file, sent all 3 bytes". Its peer receives 11 bytes: seven zero bytes, a byte of value 3, and "abc".

What the sending case should pin down is the complete output, the exact bytes on the wire, the refused late caller and status 0. Both kinds share the final comparison through one string for the lines after `DONE`, so the text for turned-away callers stays in `expected` and is held to the same standard for each. The check of "f" can stay common too: for a receiver it is the finished copy, and for a sender it is the source, which a transfer must leave as it was.

@@ -36,12 +36,19 @@
     {"127.0.0.2", {"127.0.0.1"}},
 };
 
-TEST(Connection, ServerTurnsAwayCallersFromOtherAddressesAndKeepsWaitingForItsPeer) {
+// The server of either kind: one that receives its file and one that sends
+// it, which must not hand it to a stranger.
+class ServerWithStrangers : public testing::TestWithParam<Side> {};
+
+TEST_P(ServerWithStrangers, TurnsAwayCallersFromOtherAddressesAndKeepsWaitingForItsPeer) {
+    const Side side = GetParam();
+    const std::string mode = test::mode(side, side);
     for (const StrangerRow& row : stranger_rows) {
         SCOPED_TRACE("peer " + row.peer);
         test::ScratchDir dir;
         std::uint16_t port = test::free_port();
-        test::Running tool = test::start(test::linux_tool(), {"sr", row.peer, std::to_string(port), "f"}, dir.path);
+        if (side == Side::SENDER) test::write_bytes(dir.file("f"), "abc");
+        test::Running tool = test::start(test::linux_tool(), {mode, row.peer, std::to_string(port), "f"}, dir.path);
         ASSERT_TRUE(test::wait_for_listener(tool.pid, port));
 
         std::string expected = CONNECTING;
@@ -53,19 +60,34 @@
         }
         test::Socket peer = test::connect_tcp("127.0.0.1", port, row.peer);
         ASSERT_TRUE(peer.valid());
-        // The announced length said back shows the peer was taken; by then the
-        // server lets nobody else in.
-        ASSERT_TRUE(test::send_all(peer, test::header(3)));
-        ASSERT_TRUE(test::wait_for_output(tool, expecting_line(3)));
+        // A receiver says the announced length back; a sender sends its whole
+        // file and then waits for the confirmation. Either shows the peer was
+        // taken; by then the server lets nobody else in.
+        if (side == Side::RECEIVER) {
+            ASSERT_TRUE(test::send_all(peer, test::header(3)));
+            ASSERT_TRUE(test::wait_for_output(tool, expecting_line(3)));
+        } else {
+            bool closed = false;
+            EXPECT_EQ(test::receive_until_close(peer, &closed), test::header(3) + "abc");
+            EXPECT_TRUE(closed);
+        }
         EXPECT_FALSE(test::connect_tcp("127.0.0.1", port, "", 0ms).valid());
-        ASSERT_TRUE(test::send_all(peer, "abc"));
+        if (side == Side::RECEIVER) {
+            ASSERT_TRUE(test::send_all(peer, "abc"));
+        } else {
+            test::shut_down_sending(peer);
+        }
 
         test::Outcome outcome = test::finish(tool);
-        EXPECT_EQ(outcome.output, expected + DONE + expecting_line(3) + completed_line(3));
+        const std::string transferred =
+            side == Side::RECEIVER ? expecting_line(3) + completed_line(3) : sent_line(3);
+        EXPECT_EQ(outcome.output, expected + DONE + transferred);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(test::read_bytes(dir.file("f")), "abc");
     }
 }
+
+KALMIROD_WITH_EITHER_LISTENER(ServerWithStrangers);
 
 // An end that cannot get its connection: a client whose peer is not
 // listening, or a server on a port someone listens on. The tool asks for
